The streamer tests only ever feed `AudioStreamer` a mono clip, and the fake stream and device queue cannot represent anything else. In mono a frame and a sample are the same number, so a mix-up between the two in buffering, looping or retrying a refused buffer would pass unnoticed, although streams are documented as interleaved by channel. Please have the tests cover stereo as well: the existing in-order and looping scenarios should run with one and two channels, and a refused stereo buffer and the reported clip position should be checked too. Existing checks must stay.

The weakness here is in what the fakes can express. `RampStream::channels()` always returns 1, and its `Read` writes one value per frame, the frame number itself. `FakeQueue::Enqueue` copies the range from `samples` to `samples + frames`, which is the whole buffer only when a frame is one value. The checks then index `heard` as if every entry were a frame.

The `PcmStream` interface is wider than that. `Read` takes a count of frames and needs room for frames times channels values, and samples are interleaved by channel. The streamer therefore has to convert between frames and samples wherever it touches a buffer. With one channel each of those conversions multiplies by 1, so leaving one out changes nothing that the present tests can observe.

A concrete mistake shows the gap. `RampStream` returns at most 700 frames per `Read`, so a 1000-frame buffer takes at least two reads. Suppose the streamer placed the second read 700 values into the buffer instead of 700 frames. In mono those are the same place, and every test passes. In stereo the first read fills 1400 values, and the second would overwrite them from value 700 on, which is frame 350.

I want the fake clip to make that kind of error visible, so the content of the second channel matters. If both channels held the frame number, a swapped pair would look correct. I give the first channel the frame number f and the second -f - 1, so frame 0 is 0 and -1, and frame 700 is 700 and -701. The minus one keeps frame 0 distinct between the channels, since plain negation would give 0 twice. In the misplaced read above, the value at frame 350 of the first channel would be 700 where 350 is expected.

That rule belongs in one function, `ClipSample`, used both by the stream that produces the values and by the check that expects them. It keeps the narrowing cast to `int16_t` that `Read` already applies, so a mono clip holds exactly the values it holds today. The comparison also stays valid for a clip longer than the 16-bit range, because both sides narrow in the same way.

`RampStream` takes its channel count as a last constructor parameter with a default of 1. Existing constructions, including the one that passes a read counter, then keep compiling and keep meaning mono. The cost is a `nullptr` for the counter wherever a stereo stream does not need one, which I accept in exchange for leaving the other tests alone. The counter itself still adds `n`, so it goes on counting frames whatever the channel count is.

The queue needs the channel count too, because `StreamQueue::Enqueue` receives only a pointer and a number of frames. A real device side probably knows its format from when the voice is set up. For the fake I make `channels` a public member with the value 1, next to `processed` and `refuseNext`, the second of which a test already sets directly. Today a stereo buffer of 1000 frames would be recorded as its first 1000 values, that is 500 frames, and the rest would be dropped silently. With the count applied, all 2000 values are kept.

Once `heard` holds interleaved samples, its size is no longer a number of frames. `PlayThrough` promises to run until a given number of frames has been queued, so comparing `heard.size()` would stop it halfway in stereo. I add `heardFrames()`, which divides by the channel count, and use it there and in the length checks. The division is exact, because `Enqueue` only ever appends whole frames.

For the main scenarios, the in-order test already has a good table: clips that end inside a buffer or exactly on one, a clip shorter than one buffer, starts in the middle, and headers that claim too much or too little. The alternative is to append a few stereo rows, but then somebody has to choose which situations matter in stereo. Running every row with one channel and then with two is simpler and leaves no such choice. The trace names both the case and the channel count, so a failure says which run it belongs to.

Two of those rows show the arithmetic. The clip of 2500 frames played once from 2100 has 400 frames left, which is 400 values in mono and 800 in stereo. Comparing the raw size with the wanted 400 would fail in stereo for correct output, whereas `heardFrames()` gives 400 both times. The looping clip of 2500 frames wants 4 times 2500 plus 3000, so 13000 frames, and in stereo that is at least 26000 values to compare. The check that a looping clip's buffers are full likewise has to expect 1000 values in mono and 2000 in stereo.

The comparison itself moves into `ExpectClipFrom`, since more than one test needs it. It splits each index into a frame and a channel, wraps the frame at the real clip length, and stops at the first mismatch, so one shift does not produce thousands of failures. It also looks at everything that was queued, where the present loop stops at `want`. A looping run can queue slightly past that point, and those frames have to follow the same order.

The table never makes the device refuse a buffer, so that path needs its own stereo test. A refused buffer is held by the streamer and offered again, and that is another place where a length in frames could be mistaken for a length in samples. I choose a looping clip of 3500 frames so that the refused buffer is also the one containing the wrap. The first three buffers cover frames 0 to 2999, and the fourth holds frames 3000 to 3499 followed by 0 to 499. After the retry, five buffers, or 5000 frames, have been queued, and both channels must read on without a break.

The same test can pin down the position. `FrameAt` takes an offset in frames, so 250 frames into a stereo clip started at 0 is clip frame 250, not 125 or 500. After two buffers have been given back, the oldest one queued starts at 2000. An offset of 1750 from there gives 3750, which wraps to 250 in a clip of 3500. I avoid asking about an offset that lands exactly on the clip's end, because what a looping clip should report there is a separate question.

All of this rests on the streamer sizing and copying its buffers by the channel count, which its interface calls for and which it probably does already. If it did not, the stereo runs should fail with a specific frame and channel, which is the purpose of having them. The mono runs keep the expectations they have now, so the added coverage does not weaken any check in the tests it touches.

@@ -13,15 +13,24 @@
 
 using engine::AudioStreamer;
 
-// Frame f of the clip holds the value f (mono), so any gap, repeat or shift shows in what was queued.
+// Frame f of the clip holds the value f in its first channel and -f - 1 in its second, so any gap,
+// repeat or shift shows in what was queued, and so does a channel lost or swapped.
+int16_t ClipSample(uint32_t frame, int channel) {
+    const int f = static_cast<int>(frame);
+    return static_cast<int16_t>(channel == 0 ? f : -f - 1);
+}
+
 class RampStream final : public engine::PcmStream {
 public:
-    explicit RampStream(uint32_t frames, int* readCount = nullptr) : frames_(frames), readCount_(readCount) {}
-    int channels() const override { return 1; }
+    explicit RampStream(uint32_t frames, int* readCount = nullptr, int channels = 1)
+        : frames_(frames), readCount_(readCount), channels_(channels) {}
+    int channels() const override { return channels_; }
     int Read(int16_t* out, int frames) override {
         // Short reads, as a real decoder gives (one Vorbis packet at a time).
         const int n = std::min<int>({frames, 700, static_cast<int>(frames_ - at_)});
-        for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>(at_ + static_cast<uint32_t>(i));
+        for (int i = 0; i < n; ++i) {
+            for (int ch = 0; ch < channels_; ++ch) *out++ = ClipSample(at_ + static_cast<uint32_t>(i), ch);
+        }
         at_ += static_cast<uint32_t>(n);
         if (readCount_ != nullptr) *readCount_ += n;
         return n;
@@ -36,6 +45,7 @@
     uint32_t frames_;
     uint32_t at_ = 0;
     int* readCount_;
+    int channels_;
 };
 
 // A device queue: keeps what it was given in order, finishes buffers when told, refuses when told.
@@ -53,10 +63,12 @@
             --refuseNext;
             return false;
         }
-        queue.emplace_back(samples, samples + frames);
-        heard.insert(heard.end(), samples, samples + frames);
+        const int16_t* end = samples + static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        queue.emplace_back(samples, end);
+        heard.insert(heard.end(), samples, end);
         return true;
     }
+    size_t heardFrames() const { return heard.size() / static_cast<size_t>(channels); }
     // The device plays `n` more of its queued buffers to their end.
     void Play(int n) { processed = std::min<int>(processed + n, static_cast<int>(queue.size())); }
 
@@ -64,15 +76,26 @@
     std::vector<int16_t> heard;  // everything ever queued, in order
     int processed = 0;
     int refuseNext = 0;
+    int channels = 1;  // samples per frame; set it to match the stream before starting
 };
 
 constexpr int BUFFERS = 3;
 constexpr int FRAMES = 1000;
+
+// Everything queued so far is the clip from `start` on, in every channel, wrapping after its last frame.
+void ExpectClipFrom(const FakeQueue& q, uint32_t start, uint32_t clipFrames) {
+    const size_t channels = static_cast<size_t>(q.channels);
+    for (size_t i = 0; i < q.heard.size(); ++i) {
+        const uint32_t frame = static_cast<uint32_t>((start + i / channels) % clipFrames);
+        ASSERT_EQ(q.heard[i], ClipSample(frame, static_cast<int>(i % channels)))
+            << "at frame " << i / channels << " of the run, channel " << i % channels;
+    }
+}
 
 // Plays the stream until `frames` frames have been queued or it has nothing more; returns false when
 // the streamer stopped feeding a device that still wanted sound.
 void PlayThrough(AudioStreamer& s, FakeQueue& q, size_t frames) {
-    for (int guard = 0; q.heard.size() < frames && guard < 10000; ++guard) {
+    for (int guard = 0; q.heardFrames() < frames && guard < 10000; ++guard) {
         q.Play(1);
         s.Refill(q);
         if (q.queue.empty()) return;
@@ -118,28 +141,26 @@
         {"once from the middle", 2500, 2500, 2100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeQueue q;
-        AudioStreamer s(std::make_unique<RampStream>(c.clipFrames), c.declaredFrames, BUFFERS, FRAMES);
-        s.SetLoop(c.loop);
-        ASSERT_TRUE(s.Start(c.start, q));
-        const size_t want = c.loop ? 4 * c.clipFrames + 3 * FRAMES : c.clipFrames - c.start;
-        PlayThrough(s, q, want);
-        ASSERT_GE(q.heard.size(), want);
-        if (!c.loop) {
-            EXPECT_EQ(q.heard.size(), want) << "a clip played once goes on past its end";
-            EXPECT_TRUE(s.exhausted());
-        }
-        for (size_t i = 0; i < want; ++i) {
-            const int expected = static_cast<int>((c.start + i) % c.clipFrames);
-            if (q.heard[i] != expected) {
-                ADD_FAILURE() << "frame " << i << " of the run is clip frame " << q.heard[i] << ", not " << expected;
-                break;
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            FakeQueue q;
+            q.channels = channels;
+            AudioStreamer s(std::make_unique<RampStream>(c.clipFrames, nullptr, channels), c.declaredFrames,
+                            BUFFERS, FRAMES);
+            s.SetLoop(c.loop);
+            ASSERT_TRUE(s.Start(c.start, q));
+            const size_t want = c.loop ? 4 * c.clipFrames + 3 * FRAMES : c.clipFrames - c.start;
+            PlayThrough(s, q, want);
+            ASSERT_GE(q.heardFrames(), want);
+            if (!c.loop) {
+                EXPECT_EQ(q.heardFrames(), want) << "a clip played once goes on past its end";
+                EXPECT_TRUE(s.exhausted());
             }
-        }
-        // Every buffer but the last of a clip played once is full: the loop's wrap sits inside a buffer.
-        if (c.loop) {
-            for (const auto& b : q.queue) EXPECT_EQ(b.size(), static_cast<size_t>(FRAMES));
+            ExpectClipFrom(q, c.start, c.clipFrames);
+            // Every buffer but the last of a clip played once is full: the loop's wrap sits inside a buffer.
+            if (c.loop) {
+                for (const auto& b : q.queue) EXPECT_EQ(b.size(), static_cast<size_t>(FRAMES * channels));
+            }
         }
     }
 }
@@ -187,6 +208,26 @@
     for (size_t i = 0; i < q.heard.size(); ++i) ASSERT_EQ(q.heard[i], static_cast<int16_t>(i)) << "at frame " << i;
 }
 
+TEST(AudioStreamer, AStereoClipIsCountedInFramesAndARefusedBufferKeepsBothChannels) {
+    FakeQueue q;
+    q.channels = 2;
+    AudioStreamer s(std::make_unique<RampStream>(3500, nullptr, 2), 3500, BUFFERS, FRAMES);
+    s.SetLoop(true);
+    ASSERT_TRUE(s.Start(0, q));
+    EXPECT_EQ(s.FrameAt(250), 250u) << "an offset into the queue counts frames, not samples";
+    // The refused buffer is the one the loop wraps in: the clip's last 500 frames, then its first 500.
+    q.Play(2);
+    q.refuseNext = 1;
+    s.Refill(q);
+    EXPECT_EQ(s.queued(), 1);
+    EXPECT_EQ(s.FrameAt(0), 2000u);
+    s.Refill(q);
+    EXPECT_EQ(s.queued(), BUFFERS);
+    EXPECT_EQ(s.FrameAt(1750), 250u);
+    EXPECT_EQ(q.heardFrames(), static_cast<size_t>(5 * FRAMES));
+    ExpectClipFrom(q, 0, 3500);
+}
+
 TEST(AudioStreamer, AStreamThatHoldsNothingOrCannotSeekQueuesNothing) {
     FakeQueue q;
     AudioStreamer empty(std::make_unique<RampStream>(0), 0, BUFFERS, FRAMES);
